The tests of the optimisation engine leave several documented answers to bad or degenerate input unchecked. Please cover these:

- a line search whose last point has a finite value but a gradient that is not a number
- an `lbfgs` run whose very first search fails
- a `pair_list` built with a capacity below one
- the three minimisers given a negative `maxnorm`, a negative `maxls` or a zero `lstol`

Callers rely on a clean failure here, with the start point intact, so a regression in any of these should show up as a failing test. The engine's behaviour must stay as it is.

The engine states in its headers what it does with input it cannot use, and the tests cover only part of that. The line search promises to end in `halt` when the value or the gradient at its last point is not finite. `lbfgs` promises to report `halted` when even steepest descent fails. `pair_list` promises to keep at least one pair, and `check` promises `std::invalid_argument` for a setting outside its range. I want each of these pinned with small inputs whose outcome follows from the code.

For the line search, the tests already have an objective whose value turns into NaN, but none where the value stays finite and only the gradient goes bad. Those are separate conditions in the final check, so one could be lost while the other still works. I use an objective that returns `-x(1)`, with a gradient of 0.0 on the first call and NAN on the second. From 0 along direction 1, the unit step gives value -1 and slope 0, so no doubling follows. With `maxls` at 1 there is exactly one interpolation step, so I can also pin two calls in total.

I considered an objective whose gradient is NaN everywhere, which would be simpler. The interpolation would then receive a NaN slope, and the step itself might become NaN. In that case the test could pass because of the check on `x` and say little about the gradient. With a zero slope at the unit step, the interpolation probably lands on 1 again, which leaves the gradient as the only bad quantity. The expected `halt` does not depend on that detail.

For `lbfgs`, the present test makes the first search succeed and spoils the objective afterwards, which exercises the restart. A failure of the first search takes a different branch, which returns at once without a restart. I use an objective that is 7.0 at 0 and NAN elsewhere, with slope -1. The run should then report `halted`, not `optimal`, with `minor` equal to 1, `f` equal to 7.0, and `x(1)` and `g(1)` at 0.0 and -1.0. The value 7.0 is deliberate: `qn_result` starts with `f` at 0.0, so a result that was never filled in would not pass.

A start exactly at the minimum of a parabola would also make the first search fail, because its slope is zero. I avoid it because that branch returns before the gradient test is made, so `optimal` stays false even though the gradient is zero. Whether that is the desired answer is a separate question, and I do not want a new test to settle it by accident. With slope -1 and `maxnorm` 1e-6, false is the right answer on any reading.

For `pair_list`, the existing test uses capacity 3 and watches the oldest pair being overwritten. Capacities 0 and -3 rely on the constructor raising them to one, since a list that could hold nothing would have no slot to overwrite. I add the pairs (1, 2) and (3, 4) and expect size 1, `s(1)` equal to 3.0 and `sy` equal to 12.0. Capacity 1 runs in the same loop, because all three should behave identically.

For the settings, I take one bad field at a time: `maxnorm` -1.0, `maxls` -1 and `lstol` 0.0. Each goes to all three minimisers, since each one calls `check` itself and could lose that call independently. Besides the exception, I expect zero evaluations and `x(1)` still at 0.0, because the check comes before the objective is touched. A negative `maxls` is worth pinning here because `linesearch` called directly accepts it and still takes one interpolation step, so the refusal belongs to the minimisers.

I leave out a NaN setting, since the documented ranges do not say explicitly what happens to it. I also do not compare the exception text, because only its type and the naming of the setting are promised. No new include is needed: `numerics/qn.h` already brings in `<stdexcept>`. The existing tests keep all their checks, and the new cases should pass with the engine unchanged.

@@ -164,6 +164,20 @@
   EXPECT_EQ(g(1), -1.0);
 }
 
+TEST(LineSearch, EndsAtANonFiniteGradientIsLineSearchFailure) {
+  // The value stays finite: only the gradient of the interpolation step is bad.
+  int calls = 0;
+  auto spoiled = [&](int, const fmat1& x, fmat1& g) {
+    g(1) = ++calls == 1 ? 0.0 : NAN;
+    return -x(1);
+  };
+  fmat1 x = vec({0}), g = vec({-1}), d = vec({1});
+  EXPECT_THROW(linesearch(spoiled, 1, 1, 0.9, 0.0, x, g, d), halt);
+  EXPECT_EQ(calls, 2);  // unit step, one interpolation
+  EXPECT_EQ(x(1), 0.0);
+  EXPECT_EQ(g(1), -1.0);
+}
+
 TEST(Lbfgs, AFailedSearchRestartsOnceFromSteepestDescentThenHaltsAtTheLastGoodPoint) {
   // The objective turns into NaN after the first search: the next search
   // fails, the restart from steepest descent fails too, and the minimiser
@@ -185,6 +199,22 @@
   EXPECT_EQ(x(1), after(1));
   EXPECT_EQ(x(2), after(2));
   EXPECT_TRUE(std::isfinite(r.f));
+}
+
+TEST(Lbfgs, AFailedFirstSearchHaltsAtTheStart) {
+  // A number at the start point alone: steepest descent has nowhere to go.
+  auto island = [](int, const fmat1& x, fmat1& g) {
+    g(1) = -1;
+    return x(1) == 0.0 ? 7.0 : NAN;
+  };
+  fmat1 x = vec({0}), g(1);
+  qn_result r = lbfgs(island, 1, qn_params{10, 1e-6, 3, 0.9, 5}, x, g);
+  EXPECT_TRUE(r.halted);
+  EXPECT_FALSE(r.optimal);
+  EXPECT_EQ(r.minor, 1);  // no restart: the first search was steepest descent
+  EXPECT_EQ(r.f, 7.0);
+  EXPECT_EQ(x(1), 0.0);
+  EXPECT_EQ(g(1), -1.0);
 }
 
 TEST(Lbfgs, HalfSquaredDistanceConvergesInOneSearch) {
@@ -239,6 +269,17 @@
   EXPECT_EQ(l.at(1).s.data(), storage[0]);
 }
 
+TEST(PairList, ACapacityBelowOneKeepsTheNewestPair) {
+  for (int capacity : {1, 0, -3}) {
+    pair_list l(capacity);
+    l.add(1, vec({1}), vec({2}));
+    l.add(1, vec({3}), vec({4}));
+    EXPECT_EQ(l.size(), 1) << capacity;
+    EXPECT_EQ(l.at(1).s(1), 3.0) << capacity;
+    EXPECT_EQ(l.at(1).sy, 12.0) << capacity;
+  }
+}
+
 TEST(PairList, OneNodeDirectionIsTheMemorylessOne) {
   const int n = 3;
   fmat1 s = vec({0.3, -0.2, 0.5}), y = vec({1.1, -0.4, 0.9}), g = vec({0.7, 0.1, -0.3}), d(3);
@@ -284,6 +325,20 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(x1(i), x2(i), 1e-12);
     EXPECT_NEAR(x1(i), x3(i), 1e-12);
+  }
+}
+
+TEST(Minimisers, ASettingOutOfRangeIsRefusedBeforeAnyEvaluation) {
+  // In turn a negative maxnorm, a negative maxls and an lstol of zero.
+  const qn_params refused[] = {{10, -1.0, 5, 0.9, 5}, {10, 0.0, -1, 0.9, 5}, {10, 0.0, 5, 0.0, 5}};
+  for (const qn_params& q : refused) {
+    counted obj{parabola};
+    fmat1 x = vec({0}), g(1);
+    EXPECT_THROW(lbfgs(obj, 1, q, x, g), std::invalid_argument);
+    EXPECT_THROW(mbfgs(obj, 1, q, x, g), std::invalid_argument);
+    EXPECT_THROW(bfgs(obj, 1, q, x, g), std::invalid_argument);
+    EXPECT_EQ(obj.evaluations, 0);
+    EXPECT_EQ(x(1), 0.0);
   }
 }
 
